When keeping a copy of a level-0 COC runs out of memory, the 4509 message always gives location 960005 and the size of fsmLogRecOc. This is so even if the allocation that failed was the container's name, the replica array, or an image's or tie-breaker's structure or text. The module promises that the number tells which allocation failed, so the message misleads whoever diagnoses it. Make the location and size describe the allocation that really failed, with 960005 kept for the record structure. There should still be one message per failure, and the previously kept COC must stay in place.

The comment above the location enum makes a promise: the number in a reported memory failure tells which allocation failed. For the COC copy that promise does not hold. fsmLogNoteLevelZeroCoc builds its copy from many allocations, and every failure among them ends in the same call, fsmErr with locCocMemory and sizeof(fsmLogRecOc).

The cause is that the helpers return only null or false. copyText returns null when fosMalloc fails, copyName returns null when its structure or any of its texts fails, and copyList returns false for its tie-breaker, its pointer array or any image. By the time the bool ok reaches the reporting code, neither the failed allocation nor its size is known, so the code reports the one size it does know, which is that of the record structure.

Take a record whose name is "parts" and suppose the allocation for that name fails. copyText asks for 6 bytes, the five letters and the terminator. Today the message carries 960005 and sizeof(fsmLogRecOc), although that structure was allocated without trouble. The message should carry a number that means the container's name, and the size 6.

A second case lies deeper. Suppose the record has one image with lock host "alpha", and the copy of that lock host fails. Today the result is again 960005 with the record's size. Under the new code it is locReplLockHostMemory, 960009, with size 6. If the array of replica pointers fails instead, the number is 960007 and the size is numReplicas times the size of a pointer, so a long replica list shows up as what it is.

The obvious remedy is to call fsmErr inside each helper, right where the allocation fails. I decide against it because it changes when the message is sent. At present fsmLogNoteLevelZeroCoc frees the partial copy first and signals afterwards, so whatever fsmErr triggers runs with that memory already returned. Signalling from inside copyText would reverse that order exactly when memory is short.

So the helpers only record the failure, and the reporting stays where it is. A small CopyFailure structure holds a location and a size, and each helper takes a pointer to one. A helper fills it in when one of its own allocations fails, and passes the pointer on to the helpers it calls. fsmLogNoteLevelZeroCoc then makes its single fsmErr call from those two fields, after the cleanup as now.

The structure starts out with locCocMemory and sizeof(fsmLogRecOc). That is the right answer when the very first fosCalloc fails, because no helper has run by then, and so this case needs no branch of its own. In every other failing case a helper has replaced both fields before ok becomes false, so the starting values cannot leak into a message about something else.

copyName needs more than an extra parameter. Today it copies lockHost and then, for an image, still attempts sysName and fName even if lockHost has failed. With a recorded failure, a later failure would overwrite an earlier one, and the message would name the last failed text and not the one that stopped the copy. I therefore make each text depend on the previous one having succeeded. This also saves pointless requests to an allocator that has just refused one, and fosMalloc reports each refusal at process level by itself.

Stopping early is safe for the cleanup in copyName. The structure comes from fosCalloc, so a text that was never attempted is still null, and the existing code already hands null pointers to fosFree when one of the copies has failed. For a tie-breaker nothing changes in this respect: both names stay null and lockHost alone decides success.

copyName serves images and tie-breakers alike, so its structure and its lock host would share a number between the two unless it chooses by tieBreaker. I give them separate numbers, since a tie-breaker that fails and an image that fails are different allocations to the person reading the message. The choice goes through a const int, which keeps the aggregate initialisation of CopyFailure free of any question about narrowing from an enum.

copyText keeps its double meaning of null, which is null input or no memory. A record without a name is valid, and the caller tests record->name first, so this path never looks at the failure. copyText fills in the structure only when fosMalloc returns null, so null input leaves it untouched.

The new numbers run from 960006 to 960013, directly after the existing ones. The first five keep their values, and 960005 now means only the record structure. I should still check that no other module uses the numbers I take; the existing run starting at 960001 suggests that the range probably belongs to this one. The enum comment also has to change, because it says that each value is passed to fsmErr from a single place, while the numbers for the parts of a COC copy now all go through one shared call.

Callers see the same results as before. The function still returns 0 after exactly one fsmMsgNoMemory message, and 1 on success. s->lastCoc and s->lastCocStart are replaced only after the copy is complete, so a failure still leaves the previous COC in place. The journal writer only tests whether the result is 0, so the different location and size do not affect it.

A test should make each allocation of the copy fail in turn, for a record with a name, a tie-breaker and at least one image. For each step it should expect return value 0, one message with the matching number and size, and the earlier COC still available through fsmLogTakeLevelZeroCoc. The lock host of an image deserves particular attention, with the allocator refusing everything from that point on, because that is where a later failure could hide the first one. How a test can make the allocator fail still has to be settled, probably by substituting fosMalloc and fosCalloc.

@@ -14,14 +14,23 @@
 extern "C" {
 
 namespace {
-// Each value is passed to fsmErr from a single place, so the number in a reported memory failure
-// tells which allocation failed.
+// Each value stands for one allocation in the code, so the number in a reported memory failure
+// tells which allocation failed. Those from locCocMemory on are the parts of a COC copy, which
+// fsmLogNoteLevelZeroCoc reports for the functions that copy them.
 enum {
     locSessionMemory = 960001,
     locUnreachableMemory = 960002,
     locImagedMemory = 960003,
     locNamedMemory = 960004,
-    locCocMemory = 960005
+    locCocMemory = 960005,
+    locCocNameMemory = 960006,
+    locReplArrayMemory = 960007,
+    locReplMemory = 960008,
+    locReplLockHostMemory = 960009,
+    locReplSysNameMemory = 960010,
+    locReplFNameMemory = 960011,
+    locTieBkrMemory = 960012,
+    locTieBkrLockHostMemory = 960013
 };
 }
 
@@ -148,31 +157,54 @@
 
 namespace {
 
+// The allocation that stopped a copy: its location number and the bytes it asked for. The copying
+// functions only fill it in. The message waits until the partial copy has been released.
+struct CopyFailure {
+    int location;
+    size_t size;
+};
+
 // A null result means either null input or no memory. Callers that must tell them apart test the
-// input first or, as copyName does, substitute an empty text.
-char *copyText(const char *text) {
+// input first or, as copyName does, substitute an empty text. Only a lack of memory fills in
+// *failure, with the given location.
+char *copyText(const char *text, int location, CopyFailure *failure) {
     if (text == nullptr) return nullptr;
     const size_t n = strlen(text) + 1;
     char *copy = static_cast<char *>(fosMalloc(n));
-    if (copy != nullptr) memcpy(copy, text, n);
+    if (copy == nullptr) {
+        *failure = CopyFailure{location, n};
+        return nullptr;
+    }
+    memcpy(copy, text, n);
     return copy;
 }
 
 // A copy of an image's or a tie-breaker's name (a tie-breaker has no file);
-// null when memory runs out.
-fsmLogReplName *copyName(const fsmLogReplName *from, bool tieBreaker) {
+// null when memory runs out, with the failed allocation in *failure.
+fsmLogReplName *copyName(const fsmLogReplName *from, bool tieBreaker, CopyFailure *failure) {
     fsmLogReplName *to = static_cast<fsmLogReplName *>(fosCalloc(1, sizeof(fsmLogReplName)));
-    if (to == nullptr) return nullptr;
+    if (to == nullptr) {
+        const int location = tieBreaker ? locTieBkrMemory : locReplMemory;
+        *failure = CopyFailure{location, sizeof(fsmLogReplName)};
+        return nullptr;
+    }
     to->weight = from->weight;
     to->lfdId = from->lfdId;
-    to->lockHost = copyText(from->lockHost != nullptr ? from->lockHost : "");
+    to->lockHost = copyText(from->lockHost != nullptr ? from->lockHost : "",
+                            tieBreaker ? locTieBkrLockHostMemory : locReplLockHostMemory, failure);
     bool ok = to->lockHost != nullptr;
     // For a tie-breaker both names stay null from the zeroed allocation, and only lockHost decides
-    // success.
-    if (!tieBreaker) {
-        to->sysName = copyText(from->sysName != nullptr ? from->sysName : "");
-        to->fName = copyText(from->fName != nullptr ? from->fName : "");
-        ok = ok && to->sysName != nullptr && to->fName != nullptr;
+    // success. For an image the first text that fails ends the copying, so that a later failure
+    // does not replace it in *failure.
+    if (ok && !tieBreaker) {
+        to->sysName = copyText(from->sysName != nullptr ? from->sysName : "",
+                               locReplSysNameMemory, failure);
+        ok = to->sysName != nullptr;
+    }
+    if (ok && !tieBreaker) {
+        to->fName = copyText(from->fName != nullptr ? from->fName : "",
+                             locReplFNameMemory, failure);
+        ok = to->fName != nullptr;
     }
     if (ok) return to;
     fosFree(to->sysName);
@@ -182,11 +214,12 @@
     return nullptr;
 }
 
-// On failure the partial list has already been released, so the caller must not free it again.
-bool copyList(const fsmLogReplList &from, fsmLogReplList *to) {
+// On failure the partial list has already been released, so the caller must not free it again;
+// *failure tells which allocation it was.
+bool copyList(const fsmLogReplList &from, fsmLogReplList *to, CopyFailure *failure) {
     memset(to, 0, sizeof *to);
     if (from.hasTieBkr && from.tieBkr != nullptr) {
-        to->tieBkr = copyName(from.tieBkr, true);
+        to->tieBkr = copyName(from.tieBkr, true, failure);
         if (to->tieBkr == nullptr) return false;
         to->hasTieBkr = 1;
     }
@@ -194,12 +227,14 @@
         to->replicas = static_cast<fsmLogReplName **>(
             fosCalloc(size_t(from.numReplicas), sizeof(fsmLogReplName *)));
         if (to->replicas == nullptr) {
+            *failure = CopyFailure{locReplArrayMemory,
+                                   size_t(from.numReplicas) * sizeof(fsmLogReplName *)};
             fsmFreeReplList(to);
             return false;
         }
     }
     for (int i = 0; i < from.numReplicas; i++) {
-        fsmLogReplName *name = copyName(from.replicas[i], false);
+        fsmLogReplName *name = copyName(from.replicas[i], false, failure);
         if (name == nullptr) {
             fsmFreeReplList(to);
             return false;
@@ -218,6 +253,9 @@
 int fsmLogNoteLevelZeroCoc(const fsmLogRecOc *record, int32_t start) {
     fsmLogSession *s = fsmLogSessionGet();
     if (s == nullptr || record == nullptr) return 0;
+    // The starting values describe the allocation of the structure itself; when a later one
+    // fails, the function that made it puts its own values here.
+    CopyFailure failure = {locCocMemory, sizeof(fsmLogRecOc)};
     fsmLogRecOc *copy = static_cast<fsmLogRecOc *>(fosCalloc(1, sizeof(fsmLogRecOc)));
     bool ok = copy != nullptr;
     if (ok) {
@@ -228,14 +266,15 @@
         memset(&copy->replList, 0, sizeof copy->replList);
         // A record without a name is valid: its copy keeps a null name, and only a failed copy of
         // a real name counts as an error.
-        ok = record->name == nullptr || (copy->name = copyText(record->name)) != nullptr;
-        if (ok && !copyList(record->replList, &copy->replList)) ok = false;
+        ok = record->name == nullptr ||
+             (copy->name = copyText(record->name, locCocNameMemory, &failure)) != nullptr;
+        if (ok && !copyList(record->replList, &copy->replList, &failure)) ok = false;
     }
     if (!ok) {
         // copyList has cleaned up its own part by now, leaving only the name and the structure.
         if (copy != nullptr) fosFree(copy->name);
         fosFree(copy);
-        fsmErr(locCocMemory, fsmMsgNoMemory, int(sizeof(fsmLogRecOc)));
+        fsmErr(failure.location, fsmMsgNoMemory, int(failure.size));
         return 0;
     }
     fsmLogFreeCocCopy(s->lastCoc);
